The on-screen stick only reacts to a finger. When the player moves with the keyboard or a pad, its knob stays centred and dim, even though the on-screen buttons light up whenever any source holds them. With no finger on it, the stick should show the current movement from any source, staying inside its ring and ignoring tiny off-centre values. A finger on the stick still decides what it shows.

OnScreenStick::DrawOnCanvas places the knob at c + knob_ and picks its bright or dim colours from held(). Both values come from the pointer alone: knob_ is the offset the finger produced, and held() is true only while a pointer is captured. Movement from a keyboard or a pad therefore never reaches the drawing. OnScreenButton already shows its virtual button when any source holds it, so the two controls tell the player different things about the same input.

Input::GetAxis takes only an axis name, with no source, and returns the sampled value in -1..1. That is the right thing to draw when no finger is down. I keep this in the drawing and leave knob_ alone, because knob_ is the touch state: Update sends it back to Input under the "touch" source while the stick is held, and knob() exposes it. Copying other sources' axes into it would mix what the stick reports with what it displays. While the stick is held, I still draw knob_, so the knob stays under the finger even if a key pushes the other way.

The axes need two adjustments before they become an offset. Two keys held together can give (1, 1), whose length is about 1.414, so the vector has to be shortened to length 1 or the knob's centre would leave the ring. The existing remark that the drawing reaches at most 1.45 times the ring radius depends on that limit. In the other direction, a pad stick at rest may report a small value, so I treat a combined length below 0.1 as rest. This threshold affects only the picture; the axes the game reads are untouched.

Take the default radius of 90 and no finger on the stick. With Horizontal at 1 and Vertical at 0, the present code draws the knob at offset (0, 0) with outline opacity 0.45 times alpha. The new code draws it at (90, 0) with opacity 0.7 times alpha and the bright knob colour. With both axes at 1, the offset becomes about (63.6, 63.6), which lies on the rim. With Horizontal at 0.05 alone, the offset stays (0, 0) and the stick stays dim. The vertical sign needs no flip, since the stick's own offsets are y up and a positive Vertical means up as well.

One timing detail follows from how Input works: values set during a frame are seen by the next sample. Just after a finger lifts, the drawing may therefore use the previous sample until the next one arrives, which I accept because that is also the movement the game is reading. A test should feed an axis from a source other than "touch", sample, and check that the drawn knob moves and brightens while knob() stays zero and held() stays false. It should also cover the diagonal, a value below the threshold, and a held stick with a conflicting key.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kSource = "touch";
+// Axes whose combined length is below this are drawn as rest, so a pad stick that sits slightly
+// off centre does not light the on-screen one.
+constexpr float kRestLength = 0.1f;
+
+// The knob offset that shows the sampled axes of all sources in a ring of the given radius. Two
+// keys held together can give (1, 1), which is longer than 1, so the offset is cut to the rim:
+// with ring 100 it becomes about (70.7, 70.7).
+Vec2 OffsetFromAxes(float ring) {
+    Vec2 axes{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+    float length = axes.magnitude();
+    if (length < kRestLength) return {};
+    if (length > 1) axes = axes / length;
+    return axes * ring;
+}
 
 Rect Around(Vec2 c, float radius) {
     return {c.x - radius, c.y - radius, radius * 2, radius * 2};
@@ -83,12 +97,16 @@
     float sc = frame.Scale();
     Vec2 c = frame.local.center();
     float ring = std::max(1.0f, radius);
+    // A finger decides what is drawn. Without one, the knob shows the movement from any source
+    // (keyboard and gamepad too); knob_ itself stays the touch state.
+    Vec2 offset = held() ? knob_ : OffsetFromAxes(ring);
+    bool lit = held() || offset != Vec2{};
     FillConvex(r, frame, EllipsePoly(Around(c, ring), sc), Color(0.05f, 0.08f, 0.15f, 0.35f * alpha));
-    Outline(r, frame, EllipsePoly(Around(c, ring), sc), 3, Color(1, 1, 1, (held() ? 0.7f : 0.45f) * alpha));
-    Color knob = held() ? Color(0.55f, 0.8f, 1.0f, 0.9f * alpha) : Color(1, 1, 1, 0.6f * alpha);
+    Outline(r, frame, EllipsePoly(Around(c, ring), sc), 3, Color(1, 1, 1, (lit ? 0.7f : 0.45f) * alpha));
+    Color knob = lit ? Color(0.55f, 0.8f, 1.0f, 0.9f * alpha) : Color(1, 1, 1, 0.6f * alpha);
     // The knob's centre can reach the rim, so the drawing may extend to 1.45 times the ring
     // radius.
-    FillConvex(r, frame, EllipsePoly(Around(c + knob_, ring * 0.45f), sc), knob);
+    FillConvex(r, frame, EllipsePoly(Around(c + offset, ring * 0.45f), sc), knob);
 }
 
 // ---- button ----
